The package fuzzing targets mutate one input at a time, and nothing combines two corpus packages along their own boundaries. A tune, picture, message or set of trailer settings that proved interesting in one file can therefore meet the rest of another only through blind byte splicing, which mostly garbles the parts. We want libFuzzer's custom crossover to give the first package some of the second's parts, keeping the first's program and consistent lengths. The picture's format flag must travel with its picture. Oversized or unchanged results, and inputs without a package picture, should count as no crossover.

The mutator takes a program file apart, hands one part or the settings to LLVMFuzzerMutate and joins the pieces again. That gives good variation within one file, but it is a single-input operation. The only entry point for libFuzzer here is LLVMFuzzerCustomMutator, which receives one buffer, its size, the limit and a seed. No second corpus entry ever reaches code that knows where the tune ends and the picture starts.

That matters because the parts interact. A large picture may only be interesting with a certain arrangement or scale, and a tune may only matter next to a particular message. The corpus can hold both halves in separate files, yet bringing them together relies on luck. libFuzzer probably still splices corpus entries inside its plain mutation, but it does so on raw bytes, without regard to the trailer.

A small example shows the effect. Let the first file have a program of 100 bytes, a tune of 40 and a picture of 50, which makes 474 bytes with the 284-byte trailer. Let the second have a program of 100 bytes, no tune and a picture of 70, which makes 454 bytes. Splicing the first 150 bytes of the first file to the last 300 of the second gives 450 bytes with the second trailer intact, so the lengths still pass. The 70 bytes read as the picture, however, are 4 bytes of program, the whole 40-byte tune, 10 bytes of the first picture and only 16 of the second. The decoder probably rejects that at once.

With a crossover along the parts, taking only the picture gives the first program, the first tune and the whole second picture. The result is 100 + 40 + 70 + 284 = 494 bytes, with MusicSize 40 and PictureSize 70. Taking only the tune from the second file instead gives 434 bytes and MusicSize 0, which is also a sound package. Both are combinations that the decoders behind the package can actually work on.

The pieces for this already exist. split turns a file into a Package whose members are independent vectors, and join computes both lengths from the vectors' actual sizes. A part that comes from another file is therefore no harder for join than one that grew or shrank. I only need to exchange members between two Package values, so I extend join's comment to cover this case and leave its logic alone.

The trailer needs more care than the vectors, because it mixes three things. PictureIsBmp describes the picture, MessageText is content of its own, and the remaining fields are settings. If the picture moved without PictureIsBmp, a bitmap could arrive labelled as the other format, and much of the benefit would be lost. So takeParts starts from one trailer as a whole and then sets MessageText and PictureIsBmp from whichever package supplies the message and the picture. Copying the trailer whole also means that a setting introduced later comes along without a change here.

The four parts are a set of bits, and the seed selects a value from 1 to kAllParts - 1, which is 1 to 14. At least one part is then taken and at least one stays. I leave out 15 because it would reproduce the second package behind the first one's program, and when both files share the same program that is simply the second file again. The program always stays with the first file, since the targets are mainly about what follows it.

I considered doing this inside LLVMFuzzerCustomMutator by remembering an earlier input and borrowing parts from it. That would put hidden state into the mutator, so the same data and seed could give different results. libFuzzer already has a hook that supplies two corpus inputs and a separate output buffer, LLVMFuzzerCustomCrossOver, so I use that. It is found by name, which means no header has to change. I still have to check that no other source linked into these targets defines the same function.

Some pairs cannot be crossed usefully. If either input fails to split, or has an empty picture, crossPackages returns 0, which libFuzzer takes as no result and answers by trying another mutation. Demanding a picture is deliberate, because eight zero bytes in the length fields are enough for split to accept a file that carries nothing. Falling back to LLVMFuzzerMutate would be wrong here: the inputs are const, and the plain mutation is already reached through the other entry point.

Size is the next limit. In the picture example, a maxSize of 480 cannot hold the 494 bytes, so the result has to be refused before anything is written to the buffer. mutatePackage has the same check at its end, and I move it into a shared store function that returns 0 when the package does not fit. The old test for an empty joined file can go, because join always appends the trailer. mutatePackage still falls back to LLVMFuzzerMutate when store returns 0, so its results stay as they are for the same seed.

Corpus entries can also share parts, for instance the same default message or the same tune. A selection that covers only equal parts rebuilds the first input byte for byte, and running that again teaches the fuzzer nothing. I compare the output with the first input and return 0 when they match. When store has already returned 0, the comparison is against an empty range and fails, so the function returns 0 in that case as well.

A test should call the crossover over many seeds with two packages whose parts all differ. Every non-zero result must split again, start with the first program, and have each part equal to that of one of the two inputs, with PictureIsBmp matching the picture's origin. It should also pin down 0 for two identical packages, for a second input shorter than the trailer, and for a limit too small for any combination. Campaigns will spend some of their executions on crossovers, so the mix of mutations shifts, which is the intended effect.

@@ -4,7 +4,8 @@
  * the trailer into program, music and picture by the trailer's lengths, with the music lying right
  * before the picture. mutatePackage hands one part or the settings to LLVMFuzzerMutate, and join
  * rebuilds the file with the lengths set from the parts' new sizes. When splitting fails or the
- * result does not fit, the raw bytes are mutated instead.
+ * result does not fit, the raw bytes are mutated instead. crossPackages gives one package some
+ * parts of another and joins it the same way.
  */
 #include "PackageMutator.h"
 #include "game/PackageTrailer.h"
@@ -29,8 +30,8 @@
     Bytes join() const
     {
         PackageTrailer t = trailer;
-        // The lengths come from the parts' actual sizes, so a part that grew or shrank keeps the
-        // trailer consistent.
+        // The lengths come from the parts' actual sizes, so a part that grew, shrank or came from
+        // another package keeps the trailer consistent.
         t.PictureSize = std::int32_t(picture.size());
         t.MusicSize = std::int32_t(music.size());
         Bytes out = program;
@@ -61,6 +62,25 @@
     return Package{Bytes(data, musicStart), Bytes(musicStart, pictureStart), Bytes(pictureStart, pictureEnd), t};
 }
 
+// What a crossover can take from another package, as bits of a set.
+enum Part : unsigned { kPicture = 1, kMusic = 2, kMessage = 4, kSettings = 8 };
+constexpr unsigned kAllParts = kPicture | kMusic | kMessage | kSettings;
+
+// Replaces the given parts of package by those of other. The program always stays.
+void takeParts(Package& package, const Package& other, unsigned parts)
+{
+    // The trailer also holds the message, a part of its own, and the picture's format, which has
+    // to go with the picture. The two lengths are set by join().
+    PackageTrailer trailer = (parts & kSettings ? other : package).trailer;
+    trailer.MessageText = (parts & kMessage ? other : package).trailer.MessageText;
+    trailer.PictureIsBmp = (parts & kPicture ? other : package).trailer.PictureIsBmp;
+    package.trailer = trailer;
+    if (parts & kPicture)
+        package.picture = other.picture;
+    if (parts & kMusic)
+        package.music = other.music;
+}
+
 // Mutates part in place, within room more bytes than it has.
 void mutatePart(Bytes& part, std::size_t room)
 {
@@ -79,6 +99,36 @@
     // overwritten by join.
     LLVMFuzzerMutate(raw.data(), raw.size(), raw.size());
     trailer = PackageTrailer::parse(raw);
+}
+
+// Writes the joined package to out and returns its size. Returns 0 and leaves out alone when the
+// file does not fit in the maxSize bytes that out holds.
+std::size_t store(const Package& package, std::uint8_t* out, std::size_t maxSize)
+{
+    const Bytes joined = package.join();
+    if (joined.size() > maxSize)
+        return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
+// Puts some parts of the second package into the first and writes the result to out. Returns 0,
+// for no crossover, when either input is not a package with a picture, when the result does not
+// fit and when it equals the first input.
+std::size_t crossPackages(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+                          std::size_t size2, std::uint8_t* out, std::size_t maxSize, unsigned seed)
+{
+    std::optional<Package> package = split(data1, size1);
+    const std::optional<Package> other = split(data2, size2);
+    if (!package || !other || package->picture.empty() || other->picture.empty())
+        return 0;
+
+    std::minstd_rand random(seed);
+    // From 1 to kAllParts - 1, so at least one part is taken and at least one stays.
+    takeParts(*package, *other, unsigned(1 + random() % (kAllParts - 1)));
+    const std::size_t stored = store(*package, out, maxSize);
+    // The packages can share parts, and a copy of the first input is not worth a run.
+    return std::equal(data1, data1 + size1, out, out + stored) ? 0 : stored;
 }
 
 } // namespace
@@ -103,12 +153,9 @@
         [[fallthrough]];
     default: mutatePart(package->picture, room); break;
     }
-    const Bytes joined = package->join();
-    // The rebuilt file must fit in the maxSize bytes that data holds.
-    if (joined.size() > maxSize || joined.empty())
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::copy(joined.begin(), joined.end(), data);
-    return joined.size();
+    if (const std::size_t stored = store(*package, data, maxSize))
+        return stored;
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 } // namespace fuzzing
@@ -119,3 +166,11 @@
 {
     return fuzzing::mutatePackage(data, size, maxSize, seed);
 }
+
+// libFuzzer calls this with two corpus inputs. On a result of 0 it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned seed)
+{
+    return fuzzing::crossPackages(data1, size1, data2, size2, out, maxSize, seed);
+}
